The merge tests barely cover the fragment filter. Only one of them passes a filter, on a page whose own text already equals the engine's, so a filter that ran for an unchanged page, or received the page's own markup, could go unnoticed. Typed template tags depend on this hook. Please run the existing table cases and the paragraph deletion with a filter too. Check that it receives only text from the engine's edited page, that it is not called when nothing changed, and that escaped tags already in the page stay escaped while typed ones are converted.

`THtmlMerge::Merge` takes an optional fourth argument, a filter that each replacement text passes through before it goes into the page. The table in `OnlyTheEditedRegionChanges` calls `Merge` with three arguments, and so does the paragraph deletion test. Only `ReplacementsPassTheFilter` supplies a filter, and it does so for one very small page.

That single case is useful but narrow. Its page text and its engine text are both `<p>a</p>`, so it cannot tell whether a fragment was taken from the page or from the engine. The difference matters as soon as the two forms diverge, for example `<P class=x>` in the page against `<p class="x">` from the engine. The case also has exactly one insertion, so it says nothing about a page without changes, a page with two changes, or a deletion.

The contract is worth pinning down because the filter is where escaped text such as `&lt;#Name&gt;` can become a template tag. `TTemplateTags::UnescapeTypedTags` has the right signature for it and is described as working on fragments produced by the engine. `TPageDocument` probably passes a filter of this sort when it builds the edited source. If the filter ever saw the page's own text, escaped text that an author wrote on purpose would silently turn into a live tag.

The table already has good inputs: unquoted attributes, implied end tags, entities, Chinese text and two distant edits. I would rather run these inputs a second time with a filter than invent a parallel table. The existing unfiltered check stays as it is, and the second call expects the same `expected` text. The filter I use there is `Recorder`, which stores each text it receives in a `QStringList` and returns it unchanged, so the result must not differ.

What I assert about the recorded texts needs some care. It is tempting to write down the exact fragments for each case, but the header does not promise how finely the changes are cut. Making `world` bold could arrive as one text or as two separate insertions, and both would give the same page. So `ExpectFromEngine` checks only that each recorded text occurs in the engine's text after the edit. That follows from the header comment, which says that differing regions are replaced, and it still rejects page-only forms such as `&eacute;` or `<P class=x>`.

The number of calls gets the same treatment. I give `MergeCase` an `int filtered` with a default of 1, meaning that at least that many texts reach the filter. The default member initializer lets six rows stay untouched. The unchanged row sets it to 0, and there the loop requires an empty list. The row with two distant edits sets it to 2, because the expected page keeps `<DIV>` in the page's own capitals between the two edits, so a single replacement cannot span both.

Take the row named "two edits far apart". With the present three-argument call the test learns only that the result is `<P>First!</P>`, the untouched `<DIV>` line and `<P>last one</P>`. The second call checks the same result and also that the recorder holds at least two texts, each of which occurs in the engine's edited text. For the unchanged row the result is `<P class=x>Hi</P>` either way, and the new check adds that the recorder stays empty.

A deletion is the case where a filter could be handed the wrong side of the comparison. The text that disappears is in the engine's earlier text but not in the later one, so `Beta` must not appear among the recorded texts. Whether the filter is called with an empty string for a deletion is not specified, so I do not assert it; an empty fragment passes `contains` without trouble. I compare the filtered result with the `result` the test already has, which keeps its existing tolerance about letter case.

For the small filter case I can be exact. The present check expects `<p>a &LT;#NAME&GT;</p>`, where the tags and the `a` stay in lower case, so they do not go through `toUpper`. The page holds neither the space nor the escaped tag, so both must come from the filter. With the recorder, the recorded texts joined together are therefore ` &lt;#Name&gt;`, including the leading space. Joining them avoids depending on how many calls deliver that text. By the same argument, a filter that returns an empty `QString` must give back `<p>a</p>`.

One more test covers pages where the page's form differs from the engine's. With the upper-case filter, changing `two` to `six` in the second paragraph must give `<P class=x>one</P>` followed by `<p>SIX</p>`. I choose words that share no letters on purpose: if the comparison works character by character, a pair such as `two` and `three` could keep the first `t` and give a mixed result, and the test should not depend on that.

The last check uses the real conversion. The page holds `&lt;#Old&gt;` in its first paragraph, and the user types `&lt;#New&gt;` in the second. With `TTemplateTags::UnescapeTypedTags` as the filter, the result must hold `<#New>` while `&lt;#Old&gt;` stays escaped. Converting the whole merged page instead of the fragments would fail here, although it could still pass a page without escaped text of its own.

I call `UnescapeTypedTags` directly, so I include `TTemplateTags.h` and name the class with a `using` declaration, as is done for the other two classes. `SCOPED_TRACE` puts the case name on failures raised inside the shared helper, which otherwise prints only the offending fragment. All of this concerns tests alone: `Merge` keeps its behaviour, and the present checks keep their inputs and expected values.

@@ -1,11 +1,14 @@
 // Carrying the engine's changes back into the page's own text.
 #include "THtmlMerge.h"
 #include "TPageDocument.h"
+#include "TTemplateTags.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kelvo::pageeditor::THtmlMerge;
 using kelvo::pageeditor::TPageDocument;
+using kelvo::pageeditor::TTemplateTags;
 
 namespace {
 struct MergeCase {
@@ -14,13 +17,28 @@
   const char *before; // the engine's text after loading
   const char *after;  // the engine's text after the edit
   const char *expected;
+  int filtered = 1; // at least so many texts go through the filter; 0: none does
 };
+
+// A filter that notes every text it gets in `seen` and returns it unchanged.
+THtmlMerge::TFragmentFilter Recorder(QStringList *seen) {
+  return [seen](const QString &f) {
+    seen->append(f);
+    return f;
+  };
+}
+
+// Every text the filter got must stand in the engine's text after the edit.
+void ExpectFromEngine(const QStringList &seen, const QString &after) {
+  for (const QString &fragment : seen)
+    EXPECT_TRUE(after.contains(fragment)) << fragment.toStdString();
+}
 } // namespace
 
 TEST(HtmlMerge, OnlyTheEditedRegionChanges) {
   const MergeCase cases[] = {
       {"unchanged", "<P class=x>Hi</P>", "<html><head></head><body><p class=\"x\">Hi</p></body></html>",
-       "<html><head></head><body><p class=\"x\">Hi</p></body></html>", "<P class=x>Hi</P>"},
+       "<html><head></head><body><p class=\"x\">Hi</p></body></html>", "<P class=x>Hi</P>", 0},
       {"bold a word", "<P class=x>Hello world</P>\r\n<p>Two",
        "<p class=\"x\">Hello world</p>\n<p>Two</p>", "<p class=\"x\">Hello <b>world</b></p>\n<p>Two</p>",
        "<P class=x>Hello <b>world</b></P>\r\n<p>Two"},
@@ -38,12 +56,24 @@
        "<p>歡迎光臨</p><p>新店</p>", "<p>歡迎光臨</p><p>新店</p>"},
       {"two edits far apart", "<P>first</P>\n<DIV>middle</DIV>\n<P>last</P>",
        "<p>first</p>\n<div>middle</div>\n<p>last</p>", "<p>First!</p>\n<div>middle</div>\n<p>last one</p>",
-       "<P>First!</P>\n<DIV>middle</DIV>\n<P>last one</P>"},
+       "<P>First!</P>\n<DIV>middle</DIV>\n<P>last one</P>", 2},
   };
   for (const MergeCase &c : cases) {
     EXPECT_EQ(THtmlMerge::Merge(QString::fromUtf8(c.source), QString::fromUtf8(c.before), QString::fromUtf8(c.after)),
               QString::fromUtf8(c.expected))
         << c.name;
+    // A filter that returns what it gets leaves the result the same.
+    SCOPED_TRACE(c.name);
+    const QString after = QString::fromUtf8(c.after);
+    QStringList seen;
+    EXPECT_EQ(THtmlMerge::Merge(QString::fromUtf8(c.source), QString::fromUtf8(c.before), after, Recorder(&seen)),
+              QString::fromUtf8(c.expected));
+    if (c.filtered == 0) {
+      EXPECT_TRUE(seen.isEmpty());
+    } else {
+      EXPECT_GE(seen.size(), c.filtered);
+    }
+    ExpectFromEngine(seen, after);
   }
 }
 
@@ -52,6 +82,13 @@
                                            "<p>Alpha</p>\n<p>Beta</p>\n<p>Gamma</p>", "<p>Alpha</p>\n<p>Gamma</p>");
   EXPECT_EQ(result.toLower(), QString("<p>alpha</p>\n<p>gamma</p>"));
   EXPECT_TRUE(result.startsWith("<P>Alpha</P>"));
+  // The deleted text does not reach the filter.
+  const QString after = "<p>Alpha</p>\n<p>Gamma</p>";
+  QStringList seen;
+  EXPECT_EQ(THtmlMerge::Merge("<P>Alpha</P>\n<P>Beta</P>\n<P>Gamma</P>",
+                              "<p>Alpha</p>\n<p>Beta</p>\n<p>Gamma</p>", after, Recorder(&seen)),
+            result);
+  ExpectFromEngine(seen, after);
 }
 
 TEST(HtmlMerge, ReplacementsPassTheFilter) {
@@ -59,6 +96,24 @@
       THtmlMerge::Merge("<p>a</p>", "<p>a</p>", "<p>a &lt;#Name&gt;</p>",
                         [](const QString &f) { return f.toUpper(); });
   EXPECT_EQ(result, "<p>a &LT;#NAME&GT;</p>");
+  // The filter gets the typed text alone, and the page takes what it returns, even when that is nothing.
+  QStringList seen;
+  EXPECT_EQ(THtmlMerge::Merge("<p>a</p>", "<p>a</p>", "<p>a &lt;#Name&gt;</p>", Recorder(&seen)),
+            "<p>a &lt;#Name&gt;</p>");
+  EXPECT_EQ(seen.join(QString()), " &lt;#Name&gt;");
+  EXPECT_EQ(THtmlMerge::Merge("<p>a</p>", "<p>a</p>", "<p>a &lt;#Name&gt;</p>",
+                              [](const QString &) { return QString(); }),
+            "<p>a</p>");
+}
+
+TEST(HtmlMerge, FilterLeavesThePagesOwnTextAlone) {
+  EXPECT_EQ(THtmlMerge::Merge("<P class=x>one</P>\n<p>two</p>", "<p class=\"x\">one</p>\n<p>two</p>",
+                              "<p class=\"x\">one</p>\n<p>six</p>", [](const QString &f) { return f.toUpper(); }),
+            "<P class=x>one</P>\n<p>SIX</p>");
+  // A typed tag becomes a tag; one the page itself holds escaped stays escaped.
+  EXPECT_EQ(THtmlMerge::Merge("<P>Write &lt;#Old&gt;</P>\n<p>a</p>", "<p>Write &lt;#Old&gt;</p>\n<p>a</p>",
+                              "<p>Write &lt;#Old&gt;</p>\n<p>a &lt;#New&gt;</p>", TTemplateTags::UnescapeTypedTags),
+            "<P>Write &lt;#Old&gt;</P>\n<p>a <#New></p>");
 }
 
 TEST(HtmlMerge, DocumentRestoresTagsAndKeepsLineEnds) {
